The snapshot's list of stored key names is tied to `EntryKey` only by position, and the build checks nothing but the count. If two names change places, or a new key is inserted in the enum while its name goes to the end of the list, everything still compiles and the engine reads one key's data as another's. Each name should stand next to the key it belongs to, and a list out of enum order should stop the build. The catalogue row and name lookups should rest on that same pairing. Names, defaults and decoded values stay as they are.

The weak point is `kKeyNames`. It is a bare array of names, and a name's index is the `EntryKey` it stands for. The comment above it admits the limit: the `static_assert` compares only the number of names with `EntryKey::Count`, so the order has to be kept by hand.

That position is trusted three times. `rowOf` fills its array of catalogue rows by index, `slotsByName` casts the same index to an `EntryKey`, and `EntryKeyName` indexes the array with the key. All three agree with each other even when the array is wrong, so a misplaced name causes no inconsistency that could show up as a failure.

The likeliest mistake is an ordinary extension. Suppose someone adds a key to the enum right after `Status` and appends its name after `u"Yardstick"`. There are now 15 names and `EntryKey::Count` is 15, so the assertion holds. Index 2 still carries `u"Zielplatz"`, but the value 2 now belongs to the new key, and `EntryKey::Zielplatz` has become 3, where `u"Zeitkorr"` stands. From there on, each existing key reads its neighbour's data, with its neighbour's type and default.

The existing test of decoded values probably does not catch this. It compares `snapshot.value(key, race, idx2)` with `store->Getkey(id, EntryKeyName(key), race, idx2)`, so both sides take the name from the same array. A shifted array shifts the expectation as well. That is why I want the compiler to do the checking.

I therefore turn the array into rows of a small struct, `NamedKey`, which holds the `EntryKey` and its name side by side. A reader can check one line without counting positions. Because the key is now written down, the compiler can compare it with the row's index.

The check is an immediately invoked lambda inside a `static_assert`. It walks `kNamedKeys`, returns false at the first row whose key differs from its index, and finally requires the number of rows to equal `kKeyCount`. Together these conditions mean that every key below `Count` has exactly one row, in enum order. In the extension example, the row at index 2 holds `EntryKey::Zielplatz`, whose value is 3, so the build stops with a message naming the table.

I could keep the plain array and only improve the comment, but a comment is what guards the order today. I could also drop the order requirement and search the rows by key. That would make `EntryKeyName` a loop instead of an array read, and it would still need a check for missing or repeated keys. Keeping the order and proving it at compile time leaves the read as cheap as it is now.

The check has a limit. It proves that the key column is complete and ordered, not that the name on a row is the right one: a row pairing `EntryKey::Zielzeit` with `u"Status"` would compile. That error is at least visible on a single line, whereas today it needs a count down two lists. Whether a name exists in the catalogue also stays a run-time matter, because `GetKeyID` is an ordinary function.

With explicit pairs, two separate lazily built structures no longer make sense. `rowOf` and `slotsByName` each have their own function-local static and their own index loop over the same names. I merge them into `KeyTable`, whose constructor goes over the rows once and uses the key on the row for both the catalogue pointer and the name map. No cast from a loop index to a key remains in the run-time code.

`KeyTable::shared()` keeps the present lifetime: a function-local static built on the first call and used by every snapshot. The snapshot's constructor takes the reference once and uses it for the whole section. `defaultOf` goes through `shared()` on each call, which costs the same kind of initialisation check and array read that `rowOf` has today. This matters because `value()` asks for the default whenever an item is empty.

The map's key type becomes `QStringView` instead of `QString`. The names are string literals, so views of them stay valid for the life of the program, and the `toString()` copies go away. `IniDocument` already uses a map of the same form with `CaseInsensitiveHash` and `CaseInsensitiveEqual`, so the hashing and comparison are the ones in use now. `keyNamed` returns a `std::optional<EntryKey>`, so the constructor cannot dereference an end iterator by accident, and I include `<optional>` for it.

Two inputs show that reading stays the same. For a stored key spelled `zielplatz`, the present code finds the map entry with value `EntryKey::Zielplatz` and decodes the text into slot 2 with that key's catalogue type. The new code gets the same key from `keyNamed` and the same type from `rowOf`, so slot 2 receives an equal value. For `Nat+Segelnr`, the present `find` returns `end()` and the loop moves on; the new call returns an empty optional and the loop also moves on.

The loop's other rule holds as well. If a section delivered the same key twice, the later assignment to `values_` would replace the earlier one, as it does now, so that comment stays and only the table's name in it changes. `EntryKeyName` returns the `name` of the indexed row, and the strings are copied unchanged, which matters because `series_calculation.cpp` passes them straight to `Getkey`.

The compile-time check needs no test of its own, since a wrong order never yields a program to run. What a test can usefully pin down is the name column, by expecting literals: `EntryKeyName(EntryKey::SCPCount)` equals `SCP-Count`, `EntryKeyName(EntryKey::RDGcPoints)` equals `RDGc-Points`, and so on for the other keys. A second case could store a key in lower case and expect its value under the right `EntryKey`, and so cover `keyNamed` through the public constructor.

@@ -16,52 +16,80 @@
 #include "core/store/packed_value.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace trg::core {
 namespace {
 
-// Listed in EntryKey order: a name's index is the slot it fills. The static_assert checks only the
-// count, so the order must be kept by hand.
-constexpr QStringView kKeyNames[] = {u"Zielzeit",         u"Status",
-                                     u"Zielplatz",        u"Zeitkorr",
-                                     u"TonnenBisZumZiel", u"StreichenErlaubt",
-                                     u"SCP-Count",        u"SCP-PlacesPercentage",
-                                     u"ZFP-Count",        u"ZFP-PlacesPercentage",
-                                     u"RDG-Type",         u"RDGc-Points",
-                                     u"DPI-Points",       u"Yardstick"};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(EntryKey::Count));
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(EntryKey::Count);
 
-const KeyCatalogueRow& rowOf(EntryKey key) {
-  // Looked up once, on the first call, and kept as pointers indexed by EntryKey, so every later
-  // call is one array read.
-  static const auto rows = [] {
-    std::array<const KeyCatalogueRow*, std::size(kKeyNames)> found{};
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-      found[i] = &KeyCatalogueRowOf(GetKeyID(kKeyNames[i]));
+// An EntryKey and the stored key name it stands for.
+struct NamedKey {
+  EntryKey key;
+  QStringView name;
+};
+
+// One row per EntryKey, in its order: a row's index is the slot it fills. The static_assert below
+// refuses a missing, repeated or misplaced key.
+constexpr NamedKey kNamedKeys[] = {
+    {EntryKey::Zielzeit, u"Zielzeit"},
+    {EntryKey::Status, u"Status"},
+    {EntryKey::Zielplatz, u"Zielplatz"},
+    {EntryKey::Zeitkorr, u"Zeitkorr"},
+    {EntryKey::TonnenBisZumZiel, u"TonnenBisZumZiel"},
+    {EntryKey::StreichenErlaubt, u"StreichenErlaubt"},
+    {EntryKey::SCPCount, u"SCP-Count"},
+    {EntryKey::SCPPlacesPercentage, u"SCP-PlacesPercentage"},
+    {EntryKey::ZFPCount, u"ZFP-Count"},
+    {EntryKey::ZFPPlacesPercentage, u"ZFP-PlacesPercentage"},
+    {EntryKey::RDGType, u"RDG-Type"},
+    {EntryKey::RDGcPoints, u"RDGc-Points"},
+    {EntryKey::DPIPoints, u"DPI-Points"},
+    {EntryKey::Yardstick, u"Yardstick"},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].key != static_cast<EntryKey>(i)) {
+      return false;
     }
-    return found;
-  }();
-  return *rows[static_cast<std::size_t>(key)];
-}
+  }
+  return std::size(kNamedKeys) == kKeyCount;
+}(), "kNamedKeys must hold one row per EntryKey, in its order");
 
-// Which snapshot slot a stored key name fills, ignoring case as INI files do.
-const std::unordered_map<QString, EntryKey, CaseInsensitiveHash, CaseInsensitiveEqual>& slotsByName() {
-  // Built once and shared. Each name maps to its own index, so `slots->second` is the EntryKey
-  // that the name stands for.
-  static const auto slots = [] {
-    std::unordered_map<QString, EntryKey, CaseInsensitiveHash, CaseInsensitiveEqual> map;
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-      map.emplace(kKeyNames[i].toString(), static_cast<EntryKey>(i));
+// The catalogue rows and the stored names of the engine keys, both taken from kNamedKeys.
+class KeyTable {
+ public:
+  // Built on the first call and shared by every snapshot.
+  static const KeyTable& shared() {
+    static const KeyTable table;
+    return table;
+  }
+
+  const KeyCatalogueRow& rowOf(EntryKey key) const { return *rows_[static_cast<std::size_t>(key)]; }
+
+  // The key a stored name stands for, ignoring case as INI files do; empty for any other name.
+  std::optional<EntryKey> keyNamed(QStringView name) const {
+    const auto found = keys_.find(name);
+    return found != keys_.end() ? std::optional<EntryKey>(found->second) : std::nullopt;
+  }
+
+ private:
+  KeyTable() {
+    for (const auto& [key, name] : kNamedKeys) {
+      rows_[static_cast<std::size_t>(key)] = &KeyCatalogueRowOf(GetKeyID(name));
+      keys_.emplace(name, key);
     }
-    return map;
-  }();
-  return slots;
-}
+  }
+
+  std::array<const KeyCatalogueRow*, kKeyCount> rows_{};
+  // The names are literals, so views of them stay valid.
+  std::unordered_map<QStringView, EntryKey, CaseInsensitiveHash, CaseInsensitiveEqual> keys_;
+};
 
 }  // namespace
 
-QStringView EntryKeyName(EntryKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+QStringView EntryKeyName(EntryKey key) { return kNamedKeys[static_cast<std::size_t>(key)].name; }
 
 int EntryNumber(QStringView id) {
   // "M " and up to four digits, as the store numbers entries, read directly:
@@ -90,14 +118,13 @@
     : id_(id), number_(EntryNumber(id)), serial_(serial), participation_(store, id) {
   sail_ = store.Getkey(id, u"Nat+Segelnr");
   assignedGroups_ = GroupIdsOf(store, id);
-  const auto& slots = slotsByName();
-  // Keys outside kKeyNames are ignored. If a key appears twice in the section, the later value
+  const KeyTable& keys = KeyTable::shared();
+  // Keys outside kNamedKeys are ignored. If a key appears twice in the section, the later value
   // overwrites the earlier one.
   for (const IniDocument::Entry& entry : store.document().entries(id)) {
-    const auto slot = slots.find(QStringView(entry.key));
-    if (slot != slots.end()) {
-      values_[static_cast<std::size_t>(slot->second)] =
-          PackedValue(StringFromIniFileString(entry.value, rowOf(slot->second).type));
+    if (const std::optional<EntryKey> key = keys.keyNamed(entry.key)) {
+      values_[static_cast<std::size_t>(*key)] =
+          PackedValue(StringFromIniFileString(entry.value, keys.rowOf(*key).type));
     }
   }
   // List 0 gives the races the entry sails at all, within the masked range.
@@ -116,7 +143,7 @@
   }
 }
 
-QStringView EntrySnapshot::defaultOf(EntryKey key) { return rowOf(key).defaultValue; }
+QStringView EntrySnapshot::defaultOf(EntryKey key) { return KeyTable::shared().rowOf(key).defaultValue; }
 
 bool EntrySnapshot::takesPart(const QString& group, int race) const {
   // Negative races and races at or beyond kMaskedRaces have no bit, so they are answered from the
